Stab and drone notes are out of tune between the two channels. On average, the left channel's detuned saws sit 4 cents below the note's pitch and the right channel's sit 3 cents above it. Both channels should centre on the written pitch while keeping a different, similarly wide detuning per side, so the stereo width remains. Pad notes should sound exactly as they do now.

The pad, the stab and the drone share one `detune` table with four columns per side, and `voices` decides how many saws each instrument stacks: 4 for the pad, 3 for the stab and 2 for the drone. The values look balanced for a full row. The left row sums to 0.02 and the right row to -0.06, so the pad's averages are 0.005 and -0.015 semitones. Taking only the first columns of a row loses that balance.

The stab uses -0.13, 0.05 and -0.04 on the left, which average -0.04, and 0.12, -0.06 and 0.03 on the right, which average 0.03. The drone's first two columns give the same averages, -0.04 and 0.03. The two sides are therefore 7 cents apart in their centres. That is a tuning error rather than width, because width only needs the saws to differ between the sides, not the average pitch.

The smallest fix would subtract each side's average from the columns in use. For the stab that gives -0.09, 0.09 and 0 on the left and 0.09, -0.09 and 0 on the right, and for the drone it gives plus and minus 0.09 on both sides. Both channels would then play the same set of frequencies, which works against the existing intent of a different stack per side. I prefer a separate table for each instrument, stored together with its saw count. The stab gets -0.10, 0.09, 0.01 and 0.08, -0.11, 0.03, and the drone gets plus and minus 0.10 on the left and plus and minus 0.08 on the right. Every one of these rows sums to zero, and the spreads stay close to the present 0.18 semitone.

Take a drone at 440 Hz, with the offsets read as semitones. Today the left saws are at about 436.7 and 441.3 Hz, centred near 439.0 Hz, while the right side centres near 440.8 Hz. With the new table the left saws are at about 437.5 and 442.5 Hz and the right ones at about 438.0 and 442.0 Hz, and both pairs centre on 440 Hz. The pad keeps its four values per side and its count, so its frequencies do not move.

The `saws` and `freq` arrays keep their four columns, so the setup loop that follows can stay as it is, and the starting phases it probably draws there should not shift. The lengths of the rendered buffers do not depend on detuning, so the test that compares them with `SoundingLength` is unaffected. The property worth pinning down is that each side's average over the saws in use stays near zero. A compile-time check can do that with a tolerance of 0.02 semitone, which accepts the pad's -0.015 and would reject the present stab and drone averages. The same check refuses a saw count above 4, because reading past a row is not a constant expression.

@@ -40,6 +40,32 @@
 const Adsr kStabEnv{0.003, 0.22, 0.0, 0.08};
 const Adsr kLeadEnv{0.012, 0.3, 0.75, 0.2};
 const Adsr kDroneEnv{2.0, 1.0, 1.0, 2.0};
+
+// A stack of detuned saws: how many play on each side, and how far each one is from the note's
+// pitch in semitones, left row first. Columns past the count are not heard.
+struct SawStack {
+    int voices;
+    double detune[2][4];
+};
+
+// The rows differ between the sides for width, but each row averages out to the note's pitch.
+// Shortening a row breaks that balance, so every saw count needs values of its own.
+constexpr SawStack kPadStack{4, {{-0.13, 0.05, -0.04, 0.14}, {0.12, -0.06, 0.03, -0.15}}};
+constexpr SawStack kStabStack{3, {{-0.10, 0.09, 0.01}, {0.08, -0.11, 0.03}}};
+constexpr SawStack kDroneStack{2, {{-0.10, 0.10}, {0.08, -0.08}}};
+
+// True if the saws in use on each side average within 0.02 semitone of the note's pitch.
+constexpr bool IsCentred(const SawStack& stack)
+{
+    for (const auto& side : stack.detune) {
+        double sum = 0;
+        for (int k = 0; k < stack.voices; ++k) sum += side[k];
+        if (sum > 0.02 * stack.voices || sum < -0.02 * stack.voices) return false;
+    }
+    return true;
+}
+static_assert(IsCentred(kPadStack) && IsCentred(kStabStack) && IsCentred(kDroneStack),
+              "a saw stack is out of tune on one side");
 
 template <class F>
 void Fill(VoiceBuffer& out, double seconds, F sample)
@@ -276,10 +302,10 @@
     case Instrument::Drone: {
         // Detuned saw stacks, a different stack per side for width.
         const bool pad = n.instrument == Instrument::Pad, stab = n.instrument == Instrument::Stab;
-        // The drone stacks 2 saws per side, the pad 4 and the stab 3. The detune table has four
-        // columns, so a count above 4 would index past it.
-        const int voices = n.instrument == Instrument::Drone ? 2 : pad ? 4 : 3;
-        const double detune[2][4] = {{-0.13, 0.05, -0.04, 0.14}, {0.12, -0.06, 0.03, -0.15}};
+        // The saw count and the detuning come from the same stack, so they always match.
+        const SawStack& stack = pad ? kPadStack : stab ? kStabStack : kDroneStack;
+        const int voices = stack.voices;
+        const auto& detune = stack.detune;
         SawOsc saws[2][4];
         double freq[2][4];
         for (int side = 0; side < 2; ++side)
